Address elements that use "{RUNDIR}" have no way to say where to go when the run directory option is empty. The placeholder then contributes nothing, so "{RUNDIR}/x" becomes "/x", a path at the filesystem root that nobody asked for. Let an element carry its own default directory, written "{RUNDIR:/some/dir}", which is used when the run directory is empty and ignored otherwise. The first placeholder of either form is the one replaced. Plain "{RUNDIR}" keeps its present result, and text that is not a complete placeholder stays literal. This lets one address list serve hosts with and without a run directory.

SubstituteRunDir looks for the literal text "{RUNDIR}" in each element. An element without it is copied to the output unchanged. For an element with it, the function joins three pieces: the text before the placeholder, run_dir, and the text after the placeholder. The join skips empty pieces, so an empty run_dir disappears without trace.

That skip is the source of the problem. With run_dir "" and the element "{RUNDIR}/x", the only piece left is "/x", so the result is a rooted path directly under "/". The operator wrote an address relative to a run directory and gets one at the filesystem root instead. The run loop passes the aggregator address list and the run_dir option straight into this function, so an empty option reaches it exactly like this.

I want the element itself to name the replacement directory, as "{RUNDIR:/tmp/qs}/x". The alternative is a fixed default inside SubstituteRunDir for an empty run_dir, but that would change what "{RUNDIR}/x" gives today, and it would force one choice on the whole list. A default written in the element only affects people who write it, and two elements in one list can name different directories. It also needs no new parameter, so the signature and its callers stay as they are.

The search can no longer be a single find for a constant, because the new form has variable length. I put it in a small file-local helper that returns the position of the opening brace, the total length and the default text, or no value when the element has no placeholder. SubstituteRunDir then chooses the directory in one expression: run_dir when it is not empty, otherwise the default. The join is unchanged, so slashes around the default directory are treated just like slashes around run_dir.

Take "{RUNDIR:/tmp/qs/}/x" with an empty run_dir. Today the text "{RUNDIR}" does not occur in it, so the output is the whole element verbatim, braces included. With the new search the pieces are "", "/tmp/qs/" and "/x", the join gives "/tmp/qs///x", and cleaning reduces that to "/tmp/qs/x". The same element with run_dir "/run" is also verbatim today, and becomes "/run/x", because a configured directory wins over the default.

The plain form must not move. "{RUNDIR}/x" with "/run/" still has the pieces "", "/run/" and "/x" and still ends as "/run/x". With an empty run_dir it carries an empty default, so the middle piece is empty as before and the result remains "/x". An empty default, "{RUNDIR:}", behaves exactly like the plain form, which seems the least surprising reading and needs no special case.

Malformed text needs a decision. "{RUNDIRS}/x" has neither "}" nor ":" right after the name, so it is not a placeholder. "{RUNDIR:/tmp/x" is never closed, so it is not one either. Both are copied unchanged today, and I keep that. The helper must not give up at the first such near miss, though: "{RUNDIRS}/{RUNDIR}" has its second placeholder replaced today, so the search has to continue past the first opening.

Nested braces are the subtle case. In "{RUNDIR:a{RUNDIR}" the present code finds the inner "{RUNDIR}" and replaces it. If the default simply ran to the first "}", it would swallow that inner placeholder and become "a{RUNDIR". So I let a "{" inside the default disqualify the outer opening, and the search goes on to the inner one as it does now. The cost is that a default directory cannot contain braces, which is acceptable for a directory name. A comma is also out of reach, since the address option is a comma-separated list that is split before this function sees it.

Only one placeholder per element is replaced now, and I keep that rule across both forms. It has one consequence for an element that mixes them: in "{RUNDIR:/a}/{RUNDIR}" the present code replaces the second, because it does not recognise the first, whereas the new search takes the first. That follows from giving the text a meaning, and such an element has no sensible use today. The default is a view into the element, which outlives the join, so no copy is needed.

The existing table in the tests takes the input list, run_dir and the expected list, so new rows fit it directly. They should pin the default with an empty and with a set run_dir, the empty default, an unclosed placeholder and a misspelled one kept verbatim, and the nested case resolving to the inner placeholder. A row for plain "{RUNDIR}/x" with an empty run_dir giving "/x" is worth having too, because it guards the promise that nothing changes for existing configurations. The comments at the top of the file and above the function should mention the new form, since that is where a maintainer looks for the accepted syntax.

@@ -1,7 +1,8 @@
 /*
  * Derives process-wide settings from the parsed options: path cleaning and run-directory
- * substitution for address elements, the statistics scale under subsampling, and clamping of the
- * length options. ApplyDerivedSettings first writes the clamped lengths and the denylist's effects
+ * substitution for address elements (which may name a default directory of their own), the
+ * statistics scale under subsampling, and clamping of the length options.
+ * ApplyDerivedSettings first writes the clamped lengths and the denylist's effects
  * back into o, then installs those same values in the MongoDB decoder, the digester and the tag
  * parser. What the decoder and digester later read is therefore the clamped value, not what the
  * options first held.
@@ -9,6 +10,7 @@
 #include "snifferagent/derived.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/digest/tag.h"
 #include "proto/mongo/connection.h"
@@ -56,22 +58,55 @@
   return out.empty() ? "." : out;
 }
 
+namespace {
+
+// A placeholder found in an address element: "{RUNDIR}", or "{RUNDIR:dir}" with the directory to
+// use when the run directory is empty.
+struct RunDirPlaceholder {
+  std::size_t at = 0;         // index of its '{'
+  std::size_t size = 0;       // length, both braces included
+  std::string_view fallback;  // the text after ':', a view into the element; empty without one
+};
+
+// The first placeholder of either form in e. An opening that is not a complete placeholder, such
+// as "{RUNDIRS}" or an unclosed "{RUNDIR:/tmp", is literal text and the search goes on after it.
+std::optional<RunDirPlaceholder> FindRunDirPlaceholder(std::string_view e) {
+  constexpr std::string_view kOpening = "{RUNDIR";
+  for (std::size_t at = e.find(kOpening); at != std::string_view::npos; at = e.find(kOpening, at + 1)) {
+    const std::string_view rest = e.substr(at + kOpening.size());
+    if (rest.starts_with('}')) {
+      return RunDirPlaceholder{.at = at, .size = kOpening.size() + 1, .fallback = {}};
+    }
+    if (!rest.starts_with(':')) continue;
+    // A '{' before the closing brace disqualifies this opening, so "{RUNDIR:a{RUNDIR}" resolves to
+    // the inner placeholder.
+    const std::size_t end = rest.find_first_of("{}", 1);
+    if (end == std::string_view::npos || rest[end] == '{') continue;
+    return RunDirPlaceholder{
+        .at = at, .size = kOpening.size() + end + 1, .fallback = rest.substr(1, end - 1)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Example: "{RUNDIR}/x" with run_dir "/run/" gives the pieces "", "/run/" and "/x". The join skips
-// the empty piece and yields "/run///x", which CleanPath reduces to "/run/x".
+// the empty piece and yields "/run///x", which CleanPath reduces to "/run/x". "{RUNDIR:/tmp}/x"
+// gives the same with that run_dir, and "/tmp/x" with an empty one.
 std::vector<std::string> SubstituteRunDir(const std::vector<std::string>& elements, std::string_view run_dir) {
-  constexpr std::string_view kPlaceholder = "{RUNDIR}";
   std::vector<std::string> out;
   out.reserve(elements.size());
   for (const std::string& e : elements) {
-    const std::size_t at = e.find(kPlaceholder);
-    if (at == std::string::npos) {
+    const std::optional<RunDirPlaceholder> found = FindRunDirPlaceholder(e);
+    if (!found) {
       out.push_back(e);
       continue;
     }
     // A path join: empty pieces add nothing, the others are separated by one slash.
     std::string joined;
-    for (std::string_view piece : {std::string_view(e).substr(0, at), run_dir,
-                                   std::string_view(e).substr(at + kPlaceholder.size())}) {
+    const std::string_view dir = run_dir.empty() ? found->fallback : run_dir;
+    for (std::string_view piece : {std::string_view(e).substr(0, found->at), dir,
+                                   std::string_view(e).substr(found->at + found->size)}) {
       if (piece.empty()) continue;
       if (!joined.empty()) joined += '/';
       joined += piece;
